The engine follows several scanners over one surface, but its tests only do so to show that nodes of any angle and distance are taken safely. If a hand seen from two sides became two touches, or if a surface went dead when its first scanner fell silent, these tests would still pass. Please cover surfaces of two scanners: one hand seen by both, a hand hidden from one, a distant second scanner, learned backgrounds and masks, the four corners, a silent first scanner, scanners placed anew, and an engine that is switched off.

The fixture drives the engine in one way. `play` builds a scene around the scanner, encodes it as wire bytes with a `NodeStream`, and feeds those bytes to the form's decoder. Everything the decoder hands on belongs to the first scanner. A test written with `play` therefore never reaches the joining of objects, the choice of the scanner that paces the frames, or the placing of hits by a pose.

The engine promises a good deal about these cases. The first scanner that is not silent paces the frames, and each of its turns tracks its objects joined with the latest objects of the others. Objects closer than the gap become one, and a scanner whose last turn ended more than 500 ms ago is silent. Each of these promises can break without disturbing a surface of one scanner, so the tests built on `play` would not notice.

One option is to give `play` a second `NodeStream` and a second decoder. `MainForm` exposes a single decoder, so the test would have to build the other scanner's sweep tracking itself, and would then be testing that assembly as much as the engine. `processScannerNode` is the engine's public entry for the other scanners and takes finished `PreciseScanNode` values. Feeding it directly keeps the decoding out of the question and lets a test decide exactly when each turn starts.

The nodes still need believable distances. Writing the hit beams by hand for two viewpoints would mean working out angles twice for every hand, and a slip there would look like an engine fault. `Scene::measure` already answers what a beam brings back, shadows included. `TurnFrom` therefore shifts the hands by the scanner's place and samples 1440 beams, each in the middle of its quarter of a degree. The wall is 12000 mm away, beyond every corner of the touch rectangle from each place used.

Hands stay given relative to the first scanner, as `Hand` is used with `play`. The second scanner thus needs both its pose on the surface and its offset from the first, and `OtherScanner` holds the two together. For `kBeside` the pose is (12000, 3500) and the offset is (4500, -4000), which agree because the first scanner stands at (7500, 7500). Both poses keep an angle of zero, so the tests say nothing about turned scanners.

The simplest case is one small hand at (500, -4000), which is (8000, 3500) on the surface. Both scanners see it, one from below and one from the right. I use a diameter of 40 mm, so the two near sides lie roughly 28 mm apart, and that is probably well inside the default gap. The test asks for one object from each scanner but only one contact in the frame, near the hand's centre.

The same case pins the pacing. Eight starts of the first scanner's turns end seven turns, so there must be seven frames. If the second scanner's turns sent frames as well, there would be about twice as many. The fixture moves the clock by 90 ms after each scanner's turn, so neither comes near the 500 ms limit while both are sweeping.

The hidden hand is the reason to put up a second scanner at all. Hands at (500, -3000) and (750, -4500) lie in the same direction from the first scanner, about 9.5 degrees, at about 3041 and 4562 mm. With equal diameters the nearer one covers the farther one completely, so the first scanner alone gives one contact. From `kBeside` they lie in clearly different directions, so with both sweeping there must be two. The earlier contact should keep its session and stay first, since live contacts are ordered oldest first.

Distance needs its own case, because the engine skips nodes too far from a first scanner without a pose to lie in the rectangle. From (7500, 7500) the farthest corner is about 6041 mm away. A hand at (5200, 3500) is 8800 mm from `kFarOff`, beyond that limit but well inside the rectangle. The first scanner delivers no turns in this test, so the contact can only come from the distant one.

Backgrounds are kept by scanner index, while masks hold for every scanner. If a post's background is learned for the second scanner only, that scanner must report no object, yet the first must still produce a contact. Once the first has learned it too, the contact must go, and a hand beside the post must still count. The mask case covers a hand with one rectangle and expects no object from either side.

For silence I let both scanners sweep and then only the second, with 180 ms between its turns. The first scanner's last turn ended at some time T, and the lone turns end at T+180, T+360, T+540 and so on. The first two fall inside the 500 ms and send no frame, so twelve lone turns should give about ten. I ask for at least eight and fewer than twelve, because how `TurnClock` dates the end of a turn is not something this test should fix.

Placing the scanners anew is documented to forget every contact, and session ids are never reused. The test keeps a hand still, moves the second scanner from `kBeside` to `kFarOff`, and expects a larger session id for the same hand. `addScanner` clears the recorded frames after calling `setScanners`, because an engine that forgets contacts may well report that in a frame, and such a frame would spoil the counts.

Two smaller cases complete the picture. With the mirrored four corners, a contact found only by the second scanner must map as u = (7500 - x) / 2500 and v = (y - 2000) / 3000, so at x = 6500 the share is about 0.4. The test of the engine switched off already checks that no node of the first scanner is counted. It now goes on to sweep the second scanner as well, after the present checks, so that clearing the frames weakens none of them.

I leave out the notice that one stream arrives twice. It goes through a `Notifier`, and it concerns wiring mistakes rather than how touches are found, so it deserves its own test. `TurnFrom` gives the two scanners different distances whenever a hand or a post is in the scene, so these turns should not trigger that notice. The contact positions get tolerances of 40 to 60 mm, because these tests are about which contacts exist, not about how finely a centre is estimated.

@@ -5,10 +5,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
+#include "background/learned_background.h"
 #include "example_setup.h"
+#include "geometry/pose.h"
 #include "node_stream.h"
 #include "recording_desktop_input.h"
 #include "rooms.h"
@@ -31,6 +36,40 @@
   hand.from = scanner_sim::PlanePoint{x, y};
   hand.diameterMm = diameterMm;
   return hand;
+}
+
+// The second scanner of a surface: its pose there, and where it stands from the first scanner, as
+// the places of the hands are given.
+struct OtherScanner {
+  Pose pose;
+  scanner_sim::PlanePoint fromFirst;
+};
+
+// Both to the right of the touch rectangle, level with its middle.
+const OtherScanner kBeside{Pose{12000, 3500, 0}, {4500, -4000}};
+const OtherScanner kFarOff{Pose{14000, 3500, 0}, {6500, -4000}};
+
+// One turn of a dense scanner standing at `place` (from the first scanner, like the hands), its
+// zero straight up; the room's wall is beyond the touch rectangle from every place used here.
+std::vector<PreciseScanNode> TurnFrom(const scanner_sim::PlanePoint& place,
+                                      std::vector<scanner_sim::SceneObject> hands) {
+  scanner_sim::Scene scene;
+  scene.roomDistanceMm = {12000};
+  scene.objects = std::move(hands);
+  for (scanner_sim::SceneObject& hand : scene.objects) {
+    hand.from.x -= place.x;
+    hand.from.y -= place.y;
+  }
+  std::vector<PreciseScanNode> turn;
+  for (int i = 0; i < 1440; ++i) {
+    PreciseScanNode node;
+    node.angle = node.scannerAngle = (i + 0.5) / 4;
+    node.quality = 47;
+    node.distance = static_cast<std::int32_t>(scene.measure(node.angle, 0));
+    node.startsTurn = node.wholeTurnEnds = i == 0;
+    turn.push_back(node);
+  }
+  return turn;
 }
 
 // The whole road of the worked examples (scanner at (7500, 7500), touch rectangle from (5000,
@@ -59,6 +98,42 @@
       nodes.appendSeconds(block, 0.1);
       loop_.advance(100);
       form_.decoder().feed(block);
+    }
+  }
+
+  // Makes the surface one of two scanners: the first at its marker, and `other`.
+  void addScanner(const OtherScanner& other) {
+    form_.engine().setScanners(std::nullopt, {other.pose});
+    frames_.frames.clear();
+  }
+
+  // One turn of scanner `index`, standing at `place`, handed to the engine at once.
+  void sweep(std::size_t index, const scanner_sim::PlanePoint& place,
+             const std::vector<scanner_sim::SceneObject>& hands) {
+    for (const PreciseScanNode& node : TurnFrom(place, hands)) {
+      if (index == 0)
+        form_.engine().processPreciseNode(node, 2);
+      else
+        form_.engine().processScannerNode(index, node, 2);
+    }
+  }
+
+  void sweepAlone(std::size_t index, const scanner_sim::PlanePoint& place,
+                  const std::vector<scanner_sim::SceneObject>& hands, int turns) {
+    for (int i = 0; i < turns; ++i) {
+      sweep(index, place, hands);
+      loop_.advance(180);
+    }
+  }
+
+  // Both scanners, half a turn out of step.
+  void sweepBoth(const OtherScanner& other, const std::vector<scanner_sim::SceneObject>& hands,
+                 int turns) {
+    for (int i = 0; i < turns; ++i) {
+      sweep(0, {}, hands);
+      loop_.advance(90);
+      sweep(1, other.fromFirst, hands);
+      loop_.advance(90);
     }
   }
 
@@ -112,6 +187,28 @@
   EXPECT_TRUE(frames_.frames.back().live.empty());
 }
 
+TEST_F(TouchEngineTest, AHandSeenByTwoScannersIsOneContactInTheFirstsTurns) {
+  addScanner(kBeside);
+  sweepBoth(kBeside, {Hand(500, -4000, 40)}, 8);
+  EXPECT_EQ(form_.engine().scannerObjects(0).size(), 1u);
+  EXPECT_EQ(form_.engine().scannerObjects(1).size(), 1u);
+  // Eight starts end seven turns of the first scanner; the other's turns send no frames.
+  ASSERT_EQ(frames_.frames.size(), 7u);
+  ASSERT_EQ(frames_.frames.back().live.size(), 1u);
+  EXPECT_NEAR(frames_.frames.back().live[0].x, 8000, 40);
+  EXPECT_NEAR(frames_.frames.back().live[0].y, 3500, 40);
+}
+
+TEST_F(TouchEngineTest, AnotherScannerReachesFartherThanTheFirstNeedsTo) {
+  // 8 800 mm from the far scanner, where no point of the rectangle is from the first.
+  addScanner(kFarOff);
+  sweepAlone(1, kFarOff.fromFirst, {Hand(-2300, -4000)}, 8);
+  ASSERT_FALSE(frames_.frames.empty());
+  ASSERT_EQ(frames_.frames.back().live.size(), 1u);
+  EXPECT_NEAR(frames_.frames.back().live[0].x, 5200, 60);
+  EXPECT_NEAR(frames_.frames.back().live[0].y, 3500, 60);
+}
+
 TEST_F(TouchEngineTest, ADenseScannerHasItsContactInEveryTurn) {
   // 800 nodes a turn: a whole degree holds two or three nodes, and the beam table of the
   // single-touch road loses the run whenever one of them misses the hand.
@@ -185,6 +282,44 @@
   EXPECT_TRUE(frames_.frames.back().live.empty());
 }
 
+TEST_F(TouchEngineTest, EachScannerLeavesOutTheBackgroundItLearnedItself) {
+  const scanner_sim::SceneObject post = Hand(500, -4000, 40);
+  const auto learned = [&post](const scanner_sim::PlanePoint& place) {
+    BackgroundLearning learning;
+    for (int turn = 0; turn < 9; ++turn) {
+      for (const PreciseScanNode& node : TurnFrom(place, {post}))
+        learning.take(node.scannerAngle, node.distance, node.startsTurn, node.wholeTurnEnds);
+    }
+    return learning.finish(0);
+  };
+  addScanner(kBeside);
+  form_.engine().setBackground(1, learned(kBeside.fromFirst));
+  sweepBoth(kBeside, {post}, 8);
+  ASSERT_FALSE(frames_.frames.empty());
+  EXPECT_TRUE(form_.engine().scannerObjects(1).empty());
+  EXPECT_EQ(frames_.frames.back().live.size(), 1u) << "the first has not learned the post";
+
+  form_.engine().setBackground(0, learned({}));
+  sweepBoth(kBeside, {post}, 8);
+  EXPECT_TRUE(frames_.frames.back().live.empty());
+  sweepBoth(kBeside, {post, Hand(-800, -3500, 40)}, 8);
+  ASSERT_EQ(frames_.frames.back().live.size(), 1u);
+  EXPECT_NEAR(frames_.frames.back().live[0].x, 6700, 40);
+  EXPECT_NEAR(frames_.frames.back().live[0].y, 4000, 40);
+}
+
+TEST_F(TouchEngineTest, AMaskHoldsForBothScanners) {
+  TouchEngineSettings masked = form_.engine().settings();
+  masked.masks = {ViewMask{7900, 3400, 8100, 3600}};
+  form_.engine().configure(masked);
+  addScanner(kBeside);
+  sweepBoth(kBeside, {Hand(500, -4000, 40)}, 8);
+  ASSERT_FALSE(frames_.frames.empty());
+  EXPECT_TRUE(form_.engine().scannerObjects(0).empty());
+  EXPECT_TRUE(form_.engine().scannerObjects(1).empty());
+  EXPECT_TRUE(frames_.frames.back().live.empty());
+}
+
 TEST_F(TouchEngineTest, SeveralHandsAreSeveralContacts) {
   scanner_sim::StreamSettings stream;
   stream.nodesPerSecond = 8000;
@@ -202,6 +337,22 @@
   // 5.5 turns a second for 2 s: 11 starts of a turn. The stream begins with the first, which
   // opens the first turn the engine takes.
   EXPECT_EQ(form_.engine().turns(), 10u);
+}
+
+TEST_F(TouchEngineTest, AHandHiddenFromTheFirstScannerIsAContactOfTheOther) {
+  // In one line from the first scanner: the nearer hand covers the farther.
+  const std::vector<scanner_sim::SceneObject> hands{Hand(500, -3000, 40), Hand(750, -4500, 40)};
+  addScanner(kBeside);
+  sweepAlone(0, {}, hands, 8);
+  ASSERT_FALSE(frames_.frames.empty());
+  ASSERT_EQ(frames_.frames.back().live.size(), 1u);
+  const SessionId nearer = frames_.frames.back().live[0].sessionId;
+  sweepBoth(kBeside, hands, 8);
+  const TouchFrame& last = frames_.frames.back();
+  ASSERT_EQ(last.live.size(), 2u);
+  EXPECT_EQ(last.live[0].sessionId, nearer);
+  EXPECT_NEAR(last.live[1].x, 8250, 40);
+  EXPECT_NEAR(last.live[1].y, 3000, 40);
 }
 
 class HandAcrossTheTurnsStart : public TouchEngineTest,
@@ -231,6 +382,20 @@
                          [](const ::testing::TestParamInfo<double>& speed) {
                            return "At" + std::to_string(static_cast<int>(speed.param * 100)) + "cm";
                          });
+
+TEST_F(TouchEngineTest, PlacingTheScannersAnewBeginsANewSession) {
+  const std::vector<scanner_sim::SceneObject> hands{Hand(500, -4000, 40)};
+  addScanner(kBeside);
+  sweepBoth(kBeside, hands, 8);
+  ASSERT_FALSE(frames_.frames.empty());
+  ASSERT_EQ(frames_.frames.back().live.size(), 1u);
+  const SessionId before = frames_.frames.back().live[0].sessionId;
+  addScanner(kFarOff);
+  sweepBoth(kFarOff, hands, 8);
+  ASSERT_FALSE(frames_.frames.empty());
+  ASSERT_EQ(frames_.frames.back().live.size(), 1u);
+  EXPECT_GT(frames_.frames.back().live[0].sessionId, before);
+}
 
 TEST_F(TouchEngineTest, VelocityFollowsTheFourCornersAsThePositionDoes) {
   // The screen area on the left half of the rectangle, mirrored: u = (7500 - x) / 2500, so a
@@ -261,6 +426,20 @@
   EXPECT_GT(compared, 10);
 }
 
+TEST_F(TouchEngineTest, AContactOfAnotherScannerMapsThroughTheFourCorners) {
+  // Mirrored on the left half of the rectangle, as above.
+  ASSERT_TRUE(form_.surfaceMapping().setCorners(
+      SurfaceMapping::Corners{{{7500, 2000}, {5000, 2000}, {5000, 5000}, {7500, 5000}}}));
+  addScanner(kBeside);
+  sweepAlone(1, kBeside.fromFirst, {Hand(-1000, -4000, 40)}, 8);
+  ASSERT_FALSE(frames_.frames.empty());
+  ASSERT_EQ(frames_.frames.back().live.size(), 1u);
+  const Contact& contact = frames_.frames.back().live[0];
+  EXPECT_NEAR(contact.x, 6500, 40);
+  EXPECT_NEAR(contact.u, (7500 - contact.x) / 2500, 1e-3);
+  EXPECT_NEAR(contact.v, (contact.y - 2000) / 3000, 1e-3);
+}
+
 TEST_F(TouchEngineTest, ARectangleBeyond32BitsMapsAsTheSingleTouchRoadDoes) {
   // Settings with an absurd rectangle, reaching far to the left (the room's wall lies in it too):
   // every offset from its left edge leaves 32 bits, and the road maps such a touch as no offset
@@ -295,6 +474,21 @@
     }
   }
   EXPECT_GT(form_.engine().nodes(), 0u);
+}
+
+TEST_F(TouchEngineTest, TheOtherScannerPacesTheFramesOnceTheFirstIsSilent) {
+  const std::vector<scanner_sim::SceneObject> hands{Hand(500, -4000, 40)};
+  addScanner(kBeside);
+  sweepBoth(kBeside, hands, 8);
+  EXPECT_TRUE(form_.engine().scannerAlive(0));
+  frames_.frames.clear();
+  sweepAlone(1, kBeside.fromFirst, hands, 12);
+  EXPECT_FALSE(form_.engine().scannerAlive(0));
+  EXPECT_TRUE(form_.engine().scannerAlive(1));
+  // No frames until the first scanner has been silent for kSilentAfter_ms, then one a turn.
+  ASSERT_GE(frames_.frames.size(), 8u);
+  EXPECT_LT(frames_.frames.size(), 12u);
+  EXPECT_EQ(frames_.frames.back().live.size(), 1u);
 }
 
 // A hand met by one beam a turn is missed now and then, where it falls between two beams; a turn
@@ -348,6 +542,11 @@
   EXPECT_EQ(form_.engine().nodes(), 0u);
   EXPECT_TRUE(frames_.frames.empty());
   EXPECT_FALSE(desktop_.clicks().empty());  // the single-touch road goes on
+  // Nor does it take those of another scanner.
+  addScanner(kBeside);
+  sweepAlone(1, kBeside.fromFirst, {Hand(500, -4000, 40)}, 4);
+  EXPECT_EQ(form_.engine().nodes(), 0u);
+  EXPECT_TRUE(frames_.frames.empty());
 }
 
 }  // namespace
